The filter and export code of TFileGrid repeats itself. Filter and FilterByCell each work out the focused column's field with their own bounds check, and Filter and FileGridExport each handle the wait cursor in their own way. FileGridExport also mixes the header walk and the picture search into building the report call, and the report subtitle joins word, colon and value three times. Please simplify this so that each rule stands in one place. Filter results, documents and texts must stay as they are. The one welcome difference: the wait cursor must also go away when an unexpected exception leaves the filter run.

The weakness here is repetition rather than a wrong result. Several small rules are written out more than once in these functions, and two of them exist in different forms. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The focused field is the clearest case. Filter tests index.isValid(), casts index.column() to std::size_t, compares it with wrap_->FieldNames().size() and then indexes the vector with the same cast. FilterByCell does the same with the test inverted and joined to its row check. Both want one answer, namely which field the focused view column shows, if it shows any. I put that question into FileGridField, which takes the wrapper and the index.

The return type of FileGridField needs some thought. Returning a std::string that is empty for "no field" looks simpler, but it would merge two cases that differ today. If FieldNames() holds an empty name, FilterByCell now goes on and passes that name to FieldIndex, whereas an invalid index makes it return. A pointer that is null only when there is no field keeps the two apart. It points into the vector that FieldNames() returns by reference, and both callers are finished with it before any dialog opens, so its lifetime is no concern.

Take a grid with three field names. With the focus in column 1, the present test compares 1 with 3, passes and reads the second name; FileGridField gives a pointer to that same name. With an index at column 3, the comparison 3 < 3 fails today, so Filter keeps column at -1 and FilterByCell returns. The new code gets null, and both functions end up in the same place. An invalid index also gives null, because isValid() is still asked before the column is looked at.

The loop over ColumnsInfo stays in Filter, because only Filter needs the table's column number. I considered moving it into the helper as well, but FilterByCell looks its field up in rows_ and not in ColumnsInfo, so a shared function would serve two different lookups. The comment about matching by name therefore stays beside the loop it explains.

The wait cursor is the second case, and here the two forms are not equally good. FileGridExport declares a local struct whose destructor restores the cursor, so its early returns and exceptions are covered. Filter calls setOverrideCursor, runs a try block that catches only ETolvaException, and calls restoreOverrideCursor afterwards. If ApplyFilters lets out something else, for example std::bad_alloc, the restore is skipped and the override cursor stays on the application. One class, TFileGridWaitCursor, that sets the cursor in its constructor and restores it in its destructor gives both functions the safer form.

With that class I can move the applying step out of Filter into ApplyFileGridFilters. It stores the rules in the items, calls ApplyFilters and shows an ETolvaException. The order of the first two matters, since ApplyFilters takes no argument and reads the stored rules, so the comment saying so moves along with them. The guard is declared before the try block. The error box therefore still appears while the wait cursor is set, and the cursor goes back only after ShowError returns, exactly as now. An exception of another type still passes through to the caller, but the cursor is restored on its way out. That is the only difference in behaviour I intend.

I deliberately do not widen the catch to std::exception. That would swallow failures that leave the function today and would decide on an error text for them, which is a separate question. The task is about the cursor, and the destructor answers it without touching error handling.

FileGridExport is long mainly because two self-contained computations sit in the middle of it. The header walk needs only the header, the column count and the view's alignments, and it yields the list of width and alignment pairs that call.columns takes. As FileGridColumns it reads on its own, and the body of the export shrinks to a single assignment. The skip rule keeps its two parts: a hidden section is left out, and so is a logical number at or above ColumnCount().

The alignment mapping deserves care because the two numberings cross. Suppose the screen order is logical columns 2, 0, 1, none of them hidden, with widths 80, 120 and 60 in that screen order, and the view's alignments by logical number are 0, 1, 2. The present loop emits (80, 1), (120, 0) and (60, 2), and FileGridColumns emits the same three pairs in the same order. A logical column beyond the end of the alignments still counts as 0, which the document reads as left.

The picture search is a pair of loops that carry !call.pictograms in both conditions in order to stop early. As a function it can simply return true at the first cell whose first six characters are "#image", and false after the last cell. FileGridHasPictograms keeps rows counting from 1 and fields from 0. A table whose only matching cell is in row 2, field 1 gives true both ways, and a report with no such cell leaves pictograms false as before. A cell shorter than six characters is no problem either, because substr from position 0 just returns the shorter text.

The subtitle joins FileGridWord, ": " and a value in three places. Since the word is never used without the colon and the value, I let the helper build the whole piece and call it FileGridLine. With the aou "North", no filter names and the search " oil ", and no translation for either word, the result today is "btn_aou: North", a line break and "popup_search: oil". The new lines give the same text: the fallback to the key stays in the helper, and the trimming stays in FileGridReportSubtitle. I keep the line break and the stripping loop outside the helper, because only the aou line ends in a break, and the loop also strips breaks that a value brings at its end.

All the new helpers belong in the anonymous namespace. None of them needs a member of TFileGrid beyond what its caller can pass in, so the class declaration does not change and nothing becomes visible to other files. The FileGrid part of their names also lowers the risk of clashing with a name from one of the included headers. FileGridReportSubtitle keeps its signature, which matters because the tests call it directly.

The existing tests already compare subtitles and check the filter strip after FilterByCell, so they guard the two text paths. If I were to pin down more, I would export a grid with a moved column and a hidden one and compare the pairs that reach the report call, and I would check FilterByCell with no focused cell. The cursor case is harder to provoke, because it needs ApplyFilters to throw something other than ETolvaException; a binding whose ApplyFilterRules throws would probably do it, with QApplication::overrideCursor() expected to be null afterwards.

@@ -35,11 +35,69 @@
 // The grid's document goes to the same outputs as a list's.
 constexpr std::uint8_t kFileGridOutputs = 103;
 
-// A word without a translation falls back to its key, so the line then reads "btn_aou: ..." and
-// does not begin with a bare colon.
-std::string FileGridWord(TAllData& data, const char* key, const std::string& language) {
+// One piece of the subtitle: the word of the key, a colon and the value. A word without a
+// translation falls back to its key, so the line then reads "btn_aou: ..." and does not begin with
+// a bare colon.
+std::string FileGridLine(TAllData& data, const char* key, const std::string& language, const std::string& value) {
   const std::string word = TranslationIn(data, key, language);
-  return word.empty() ? std::string(key) : word;
+  return (word.empty() ? std::string(key) : word) + ": " + value;
+}
+
+// Shows the wait cursor while it lives and restores the cursor on every way out of its block, an
+// early return and an exception included.
+class TFileGridWaitCursor {
+ public:
+  TFileGridWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TFileGridWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TFileGridWaitCursor(const TFileGridWaitCursor&) = delete;
+  TFileGridWaitCursor& operator=(const TFileGridWaitCursor&) = delete;
+};
+
+// The name of the field that the index's view column shows; null for an invalid index and for a
+// column beyond the field names.
+const std::string* FileGridField(const TVgWrap& wrap, const QModelIndex& index) {
+  const std::vector<std::string>& fields = wrap.FieldNames();
+  if (!index.isValid() || static_cast<std::size_t>(index.column()) >= fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(index.column())];
+}
+
+// Puts the rules into the items and applies them under the wait cursor; an error is shown.
+void ApplyFileGridFilters(TVisualData& visual, const TFilterRecords& rules) {
+  const TFileGridWaitCursor waitCursor;
+  try {
+    // ApplyFilters takes no argument, so the rules have to be stored in the items before it runs.
+    visual.FilterRules = rules;
+    visual.ApplyFilters();
+  } catch (ETolvaException& e) {
+    e.ShowError();
+  }
+}
+
+// The shown columns for the document, each as its width and alignment. Walks them in their order
+// on screen, so columns the user has moved keep their place in the document; width, visibility and
+// alignment are looked up by the logical number.
+std::vector<std::pair<int, int>> FileGridColumns(const QHeaderView& header, int columnCount,
+                                                 const std::vector<std::uint8_t>& alignments) {
+  std::vector<std::pair<int, int>> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical) || logical >= columnCount) continue;
+    // The view's numbers differ from the document's: 1 in the view becomes 2, and 2 becomes 1.
+    // Everything else, a column without an entry included, becomes 0.
+    const int alignment = static_cast<std::size_t>(logical) < alignments.size() ? alignments[logical] : 0;
+    // The document counts 0 left, 1 centred, 2 right.
+    columns.emplace_back(header.sectionSize(logical), alignment == 1 ? 2 : alignment == 2 ? 1 : 0);
+  }
+  return columns;
+}
+
+// Whether a cell text starts with "#image"; the first one found is enough. Rows count from 1,
+// fields from 0.
+bool FileGridHasPictograms(const TSQLTolvaTableDB& rows) {
+  for (int r = 1; r <= rows.RowCount(); ++r)
+    for (int c = 0; c < rows.FieldCount(); ++c)
+      if (rows.GetU(r, c).substr(0, 6) == "#image") return true;
+  return false;
 }
 
 // Gives null both for no items and for items that are not a TVisualData; the callers test for that
@@ -54,12 +112,12 @@
 std::string FileGridReportSubtitle(TAllData& data, const std::string& language, const std::string& aou,
                                    const std::string& filterNames, const std::string& searchText) {
   std::string line;
-  if (!aou.empty()) line = FileGridWord(data, "btn_aou", language) + ": " + aou + "\n";
+  if (!aou.empty()) line = FileGridLine(data, "btn_aou", language, aou) + "\n";
   if (!filterNames.empty()) {
-    line += FileGridWord(data, "flt", language) + ": " + filterNames;
+    line += FileGridLine(data, "flt", language, filterNames);
   } else {
     QString search = UTF8ToStr(searchText).trimmed();
-    if (!search.isEmpty()) line += FileGridWord(data, "popup_search", language) + ": " + StrToUTF8(search);
+    if (!search.isEmpty()) line += FileGridLine(data, "popup_search", language, StrToUTF8(search));
   }
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
@@ -104,15 +162,13 @@
   arg.filterRules = visual->FilterRules;
   // The focused column as the table's column, so the dialog starts on it.
   int column = -1;
-  const QModelIndex index = vt_->currentIndex();
-  if (index.isValid() && static_cast<std::size_t>(index.column()) < wrap_->FieldNames().size()) {
-    const std::string& field = wrap_->FieldNames()[static_cast<std::size_t>(index.column())];
+  if (const std::string* field = FileGridField(*wrap_, vt_->currentIndex())) {
     const TColumnsInfo columns = items_->ColumnsInfo();
     // Matched by field name because the view's column number need not be the table's: view column
     // 2 showing the field at position 7 of ColumnsInfo gives 7. A field that is not found leaves
     // -1.
     for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].FieldName == field) column = static_cast<int>(c);
+      if (columns[c].FieldName == *field) column = static_cast<int>(c);
   }
   QPointer<TFileGrid> self(this);
   TFormPtr<TAdvFilterForm> dialog = MakeForm<TAdvFilterForm>(this, column, preset, arg, afFilter, items_);
@@ -123,16 +179,7 @@
     answer = runFilterDialog_ ? runFilterDialog_(*dialog) : RunModal(dialog, this).result;
   if (!self) return;  // the tab closed while the dialog ran
   if (answer == mrOk && dialog) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-      // ApplyFilters takes no argument, so the rules have to be stored in the items before it
-      // runs.
-      visual->FilterRules = dialog->FilterRules();
-      visual->ApplyFilters();
-    } catch (ETolvaException& e) {
-      e.ShowError();
-    }
-    QApplication::restoreOverrideCursor();
+    ApplyFileGridFilters(*visual, dialog->FilterRules());
     // Read back from the items, so the strip names what is set there. Rules that are all inactive
     // hide the strip even after OK.
     const TFilterRecords& rules = visual->FilterRules;
@@ -147,9 +194,9 @@
   if (!wrap_ || !rows_) return;
   const QModelIndex index = vt_->currentIndex();
   const int tableRow = wrap_->FocusedRow();
-  if (!index.isValid() || tableRow < 1 || static_cast<std::size_t>(index.column()) >= wrap_->FieldNames().size())
-    return;
-  const int field = rows_->FieldIndex(wrap_->FieldNames()[static_cast<std::size_t>(index.column())]);
+  const std::string* focused = FileGridField(*wrap_, index);
+  if (!focused || tableRow < 1) return;
+  const int field = rows_->FieldIndex(*focused);
   // The stored value is preferred to the shown text; the trimmed display text steps in when the
   // field is not among rows_ or its value is empty. If that is empty too, no dialog opens.
   std::string text = field >= 0 ? std::string(rows_->GetU(tableRow, field)) : std::string();
@@ -197,11 +244,7 @@
 void TFileGrid::FileGridExport(const TReportOutPut& output, const std::function<void(const TListReportCall&)>& build) {
   TAllData* tables = DataModul() ? &DataModul()->Registry() : nullptr;
   if (!wrap_ || !tables) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Restores the cursor on every way out, the early returns and an exception included.
-  struct TCursorBack {
-    ~TCursorBack() { QApplication::restoreOverrideCursor(); }
-  } cursorBack;
+  const TFileGridWaitCursor waitCursor;
   if (!wrap_->Model() || wrap_->Model()->rowCount() == 0) {
     ETolvaException(TError::Err_no_report_data).ShowError();
     return;
@@ -216,24 +259,8 @@
   // through with them when it returns.
   call.rows = report.rows.get();
   call.sums = report.sums.get();
-  const QHeaderView* header = vt_->header();
-  const std::vector<std::uint8_t> alignments = ViewAlignments(viewColumns_);
-  // Walks the columns in their order on screen, so columns the user has moved keep their place in
-  // the document; width, visibility and alignment are looked up by the logical number.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (header->isSectionHidden(logical) || logical >= wrap_->ColumnCount()) continue;
-    // The view's numbers differ from the document's: 1 in the view becomes 2, and 2 becomes 1.
-    // Everything else, a column without an entry included, becomes 0.
-    const int alignment = static_cast<std::size_t>(logical) < alignments.size() ? alignments[logical] : 0;
-    // The document counts 0 left, 1 centred, 2 right.
-    call.columns.emplace_back(header->sectionSize(logical), alignment == 1 ? 2 : alignment == 2 ? 1 : 0);
-  }
-  // One cell text that starts with "#image" is enough, so both loops stop at the first. Rows count
-  // from 1, fields from 0.
-  for (int r = 1; r <= report.rows->RowCount() && !call.pictograms; ++r)
-    for (int c = 0; c < report.rows->FieldCount() && !call.pictograms; ++c)
-      call.pictograms = report.rows->GetU(r, c).substr(0, 6) == "#image";
+  call.columns = FileGridColumns(*vt_->header(), wrap_->ColumnCount(), ViewAlignments(viewColumns_));
+  call.pictograms = FileGridHasPictograms(*report.rows);
   const TVisualData* visual = VisualItems(items_);
   const std::string filters = visual && HasActiveFilters(visual->FilterRules) ? ActiveFilterNames(visual->FilterRules)
                                                                               : std::string();
